When the event rings run out of slots, attaching one more queue raises OutOfMemoryError but leaves the rings' lock held, so the next post, take, attach or reset on any queue hangs. That same lock also makes a writer to one queue wait for writers to unrelated queues, even while they signal their readers. After a refused attach, the queues already attached should keep working and a reset should still succeed. Appending, taking and asking should not wait for work on another queue. Results, the exceptions raised and the number of slots stay as they are.

The rings of the attached queues are guarded by one `std::mutex`, `ringsMutex`. Append, take, the two emptiness questions and the dropped count all go through `withRing`, which locks that mutex, looks for the slot and runs the work with the mutex still held. `Torv_EventPort_attach` and `resetEventQueues` take the same mutex directly. This protects the slots, but it causes two problems.

The first is a hang. `Torv_EventPort_attach` creates its `lock_guard`, scans the slots and, when `free` is still null, calls `Torv_ThrowByCode(TORV_OUT_OF_MEMORY)`. The throwing services never return: the exception continues in the Java code that called the native, and the native's frames are abandoned. I take that to mean that destructors in those frames do not run, so the guard never unlocks `ringsMutex`.

Suppose each of the `kMaxRings` slots is taken, one of them by queue 0x1000, and Java attaches queue 0x5000. Under the present lines Java gets its OutOfMemoryError, which is right. Then a native thread appends the word 0x1A to queue 0x1000, and `withRing` stops at its guard for good. The queue is healthy and its ring still exists, but nobody can reach it. `resetEventQueues` begins with the same lock, so stopping the VM run hangs as well.

With the new lines the same attach returns false from the table, the table's lock is released on the way out, and only then does the native raise the same OutOfMemoryError. The append of 0x1A to queue 0x1000 finds its ring and answers whatever the ring answers. Queue 0x5000 still has no ring, so a word for it is refused, as for any unattached queue.

The other throw in that native, for a zero argument, already happens before the guard is created, so it needs no change. The smallest repair would be to unlock by hand before the second throw. I prefer to make the mistake hard to repeat: a `RingTable` class owns the lock, none of its members raises a Java exception, and `attach` reports a full table as a `bool`. The native that faces Java turns that into the exception, at a point where it holds no lock.

The second problem is contention. The lock is held across the whole append, including the ring's callback, which signals the wait object and wakes the VM thread. If one thread appends to queue A while another appends to queue B, the second waits for the first although they touch different memory. The consumer's `take` waits behind both. A writer that retries in a loop while its ring is full, as the benchmark's producers do, keeps taking the very mutex that the consumer needs to make room.

That exclusion buys little, because `EventRing` is built for concurrent use. Its producers are serialised by a lock of its own, `append` may be called from any thread, the write index is written only under that lock, and the read index is written only by the consumer. What the outer lock really has to guarantee is that a ring is not freed while somebody works on it, and that slots do not change during a lookup.

A `std::shared_mutex` expresses exactly that. `withRing` holds it shared for as long as the work runs, so any number of appends, takes and questions can overlap. `attach` and `reset` hold it exclusively. A reset therefore still waits until an append that is already inside a ring has finished, callback included, before that ring is destroyed.

I considered a mutex per slot, but the lookup compares `a.queue` across all the slots, so it would need either a second lock or atomic keys, and each reader would have to recheck the key after locking. I also considered handing out `shared_ptr` copies of the rings and working without a lock. Then a late append could still write into the queue's words after the reset has returned, when that queue is gone. The shared lock keeps the present guarantee with the least machinery.

Overlapping calls do rest more heavily on the ring itself. Until now an append and a take never ran at the same moment through these entries, and after the change they can. The ring's documented contract allows it, but the index words are plain `std::uint32_t` pointers in the cells, so it still has to be checked that `EventRing` reads and writes them with atomic operations. Two takes at once on one queue would be wrong, but the event pump on the VM thread is the one consumer.

Two properties of shared locks matter here. Taking one twice on the same thread is not allowed and can deadlock when an exclusive request is waiting in between, so the rule that work must not call back into the table stays and its comment names the new reason. Some implementations also prefer shared holders, so a steady stream of appends could delay an attach or a reset. Appends are short and those two operations are rare, so I accept that.

`resetEventQueues` now clears `globalQueue` before it asks for the table instead of after. A poster that runs in between loads 0 and its word is dropped; one that loaded the old reference earlier either finishes its append before the slots are cleared or finds no ring afterwards. Both outcomes are possible today too. The comments that mention `ringsMutex` or "the mutex" have to follow, since that name disappears.

Attaching keeps its details. A queue that already has a slot keeps its first ring, and this is decided before a free slot is sought, so attaching a known queue again succeeds even when the table is full. The slot's `queue` is set only after its ring exists. That order lets the lookup rely on a non-zero `queue` having a ring, also when constructing the ring fails. The queue's address stays in the callback, and signalling still comes before waking.

A test should fill the table, attach one more queue and expect OutOfMemoryError, then append to and take from a queue attached earlier, attach that same queue again without an error, and finish with a reset that returns. Since the fault shows as a hang, the test needs a time limit. For the sharing, I would run several producers on two queues with one consumer each and check that every accepted word is taken exactly once and in order for each producer, rather than measure time.

@@ -2,13 +2,16 @@
 // enables native writes (it is pinned) gets an EventRing over its ring and
 // index words; every producer, Java's included, appends through it. A word
 // posted before the global queue exists, or to a queue without native
-// writes, is dropped.
+// writes, is dropped. Writers of different queues do not wait for each
+// other; writers of one queue are put in order by its ring.
 #include "core/runtime/event_natives.h"
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "core/natives/event_ring.h"
 #include "core/natives/native_services.h"
@@ -31,51 +34,90 @@
   std::unique_ptr<EventRing> ring;
 };
 
-std::mutex ringsMutex;  // held across an append, so a reset never frees a ring in use
-std::array<Attached, kMaxRings> rings;
-// Read without ringsMutex by producers on other threads; 0 means no global queue, and words posted
-// then are dropped.
+// The rings of the attached queues. Working on a ring only shares the table, because an EventRing
+// orders its own producers and lets them run beside its one consumer. Attaching and resetting change
+// the slots, so they hold the table alone. No member raises a Java exception: that would abandon the
+// member's frame with the lock still held.
+class RingTable {
+ public:
+  // Finds the queue's ring and runs work on it, answering none when the queue has no ring. The type
+  // of none follows from work's result. The table stays shared until work returns, so a reset never
+  // frees a ring in use. The lock is not recursive, so work must not call back into the table.
+  template <typename Work>
+  auto withRing(std::uint32_t queue, Work&& work, decltype(work(std::declval<EventRing&>())) none) {
+    if (queue == 0) return none;
+    std::shared_lock<std::shared_mutex> shared(mutex_);
+    Attached* slot = find(queue);
+    return slot ? work(*slot->ring) : none;
+  }
+
+  // Gives the queue a ring over cells, unless it has one already. False when no slot is free.
+  bool attach(std::uint32_t queue, natives::EventRingCells cells) {
+    std::lock_guard<std::shared_mutex> alone(mutex_);
+    if (find(queue)) return true;
+    Attached* slot = find(0);
+    if (!slot) return false;
+    // The callback keeps the queue's address for the ring's whole life, so the queue must stay where
+    // it is until the reset. It signals first and wakes second, so that the woken VM thread finds
+    // the signal already made.
+    slot->ring = std::make_unique<EventRing>(cells, [queue] {
+      Torv_SignalWaitObject(queue);
+      KRX_os_wakeUp();
+    });
+    // The slot is claimed only once its ring exists, so a claimed slot always has one.
+    slot->queue = queue;
+    return true;
+  }
+
+  // Frees the rings and their slots once no work runs on them any more.
+  void reset() {
+    std::lock_guard<std::shared_mutex> alone(mutex_);
+    for (Attached& a : slots_) {
+      a.queue = 0;
+      a.ring.reset();
+    }
+  }
+
+ private:
+  // The queue's slot, or a free one for 0; null when there is none. The caller holds mutex_.
+  Attached* find(std::uint32_t queue) {
+    for (Attached& a : slots_) {
+      if (a.queue == queue) return &a;
+    }
+    return nullptr;
+  }
+
+  std::shared_mutex mutex_;
+  std::array<Attached, kMaxRings> slots_;
+};
+
+RingTable rings;
+// Read without the table's lock by producers on other threads; 0 means no global queue, and words
+// posted then are dropped.
 std::atomic<std::uint32_t> globalQueue{0};
-
-// Finds the queue's ring and runs work on it with ringsMutex held, answering none when the queue
-// has no ring. The type of none follows from work's result. The mutex is not recursive, so work
-// must not call back into anything that takes it.
-template <typename Work>
-auto withRing(std::uint32_t queue, Work&& work, decltype(work(std::declval<EventRing&>())) none) {
-  if (queue == 0) return none;
-  std::lock_guard<std::mutex> guard(ringsMutex);
-  for (Attached& a : rings) {
-    if (a.queue == queue && a.ring) return work(*a.ring);
-  }
-  return none;
-}
 
 std::uint32_t* wordAt(std::uint32_t address) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(address));
 }
 
-// The reference is loaded before the mutex is taken. If a reset comes in between, the lookup no
+// The reference is loaded before the table is locked. If a reset comes in between, the lookup no
 // longer finds that queue and the word is dropped.
 void postGlobal(std::uint32_t word) { appendEventWord(globalQueue.load(std::memory_order_acquire), word); }
 
 }  // namespace
 
 bool appendEventWord(std::uint32_t queue, std::uint32_t word) {
-  return withRing(queue, [word](EventRing& ring) { return ring.append(word); }, false);
+  return rings.withRing(queue, [word](EventRing& ring) { return ring.append(word); }, false);
 }
 
 // A queue without a ring counts as empty.
 bool eventQueueEmpty(std::uint32_t queue) {
-  return withRing(queue, [](EventRing& ring) { return ring.empty(); }, true);
+  return rings.withRing(queue, [](EventRing& ring) { return ring.empty(); }, true);
 }
 
 void resetEventQueues() {
-  std::lock_guard<std::mutex> guard(ringsMutex);
   globalQueue.store(0, std::memory_order_release);
-  for (Attached& a : rings) {
-    a.queue = 0;
-    a.ring.reset();
-  }
+  rings.reset();
 }
 
 }  // namespace torv::runtime
@@ -90,25 +132,11 @@
 // free again only through resetEventQueues.
 void Torv_EventPort_attach(std::uint32_t queue, std::uint32_t words, std::uint32_t indexes) {
   if (queue == 0 || words == 0 || indexes == 0) Torv_ThrowByCode(TORV_ILLEGAL_ARGUMENT);
-  std::lock_guard<std::mutex> guard(torv::runtime::ringsMutex);
-  torv::runtime::Attached* free = nullptr;
-  for (torv::runtime::Attached& a : torv::runtime::rings) {
-    if (a.queue == queue) return;
-    if (!free && a.queue == 0) free = &a;
-  }
-  if (!free) Torv_ThrowByCode(TORV_OUT_OF_MEMORY);
   // The two index words are adjacent: with indexes at 0x1000 the cells use 0x1000 and 0x1004.
   torv::natives::EventRingCells cells{torv::runtime::wordAt(words), torv::runtime::wordAt(indexes),
                                       torv::runtime::wordAt(indexes + 4)};
-  // The callback keeps the queue's address for the ring's whole life, so the queue must stay where
-  // it is until the reset. It signals first and wakes second, so that the woken VM thread finds
-  // the signal already made.
-  free->ring = std::make_unique<torv::natives::EventRing>(cells, [queue] {
-    Torv_SignalWaitObject(queue);
-    KRX_os_wakeUp();
-  });
-  // The slot is claimed only once its ring exists.
-  free->queue = queue;
+  // Torv_ThrowByCode abandons this frame, so it is called here, where the table's lock is released.
+  if (!torv::runtime::rings.attach(queue, cells)) Torv_ThrowByCode(TORV_OUT_OF_MEMORY);
 }
 
 std::int32_t Torv_EventPort_append(std::uint32_t queue, std::int32_t word) {
@@ -116,18 +144,18 @@
 }
 
 std::int32_t Torv_EventPort_take(std::uint32_t queue) {
-  return torv::runtime::withRing(queue, [](torv::natives::EventRing& ring) { return ring.take(); },
-                                 torv::natives::kNoEvent);
+  return torv::runtime::rings.withRing(queue, [](torv::natives::EventRing& ring) { return ring.take(); },
+                                       torv::natives::kNoEvent);
 }
 
 std::int32_t Torv_EventPort_isEmpty(std::uint32_t queue) {
-  return torv::runtime::withRing(queue, [](torv::natives::EventRing& ring) { return ring.empty() ? 1 : 0; }, 1);
+  return torv::runtime::rings.withRing(queue, [](torv::natives::EventRing& ring) { return ring.empty() ? 1 : 0; }, 1);
 }
 
 // Words refused because the queue has no ring are not in this count, as there is no ring to count
 // them.
 std::int32_t Torv_EventPort_dropped(std::uint32_t queue) {
-  return torv::runtime::withRing(
+  return torv::runtime::rings.withRing(
       queue, [](torv::natives::EventRing& ring) { return static_cast<std::int32_t>(ring.dropped()); }, 0);
 }
 
